When MoveTo is called for an object that an earlier, longer move is still carrying, the later move wins only while it lasts. Once it ends, the earlier move takes the position back and the object jumps onto the old path. RotateTo has the same problem with turns.

The newest move or turn should keep the object, even after it finishes. Moves and turns must stay independent of each other. The callback of an overtaken tween must still come at its own time. Until then Count still includes that tween, but IsTweening should no longer report it.

The comment above MoveTo states the present rule: earlier tweens of the same object are not cancelled, two moves both write the position each step, and the one queued later wins. That holds only while both are queued. Nothing in MoveTo looks at what is already in tweens; it records a start and a target and appends. So when the later move is the shorter one, it finishes first and the earlier move becomes the only writer again.

Take an object at (0, 0, 0) that gets a move to (10, 0, 0) over 2 s. After 0.5 s it is at about x = 2.5, and a second move to (2.5, 5, 0) over 0.5 s is queued. At 1 s the object reaches (2.5, 5, 0), as the second caller wants. With a step of 0.02 s, the next step leaves only the first tween, whose share of the time is 1.02 / 2 = 0.51, so it puts the object at about (5.1, 0, 0). That is a jump of more than five units in one step, and the object then goes on to (10, 0, 0).

The rule I want is that an object follows its newest move. In the same example the object stays at (2.5, 5, 0) after 1 s, because the first tween stops writing the position as soon as the second is queued. If the later move is the longer one, the path looks the same as today, since the later write already wins during the overlap.

The obvious shortcut is to erase the earlier tween, but that loses its callback. The climb passes a callback to MoveTo that sets tweening to false, and if that call never came, the climber would probably stay locked. Calling the callback at once from inside MoveTo is no better: it would run caller code in the middle of another caller's request, and earlier than the time that was asked for. So the overtaken tween keeps its clock and its callback and gives up only the pose. Callback timing then stays as it is today.

That needs one bit of state per tween. Tween, TweenPos and TweenRot are declared in the header, which I want to leave alone. TweenPos and TweenRot are public structs with a virtual Advance, though, so a small template in the unnamed namespace can derive from either and add a Replaced flag. While the flag is clear, it calls the base Advance. Once the flag is set, it only adds dt to Timeout and returns the same Timeout >= Time answer. MoveTo and RotateTo create this derived type, and the list still holds it as a Tween.

I considered swapping the old tween for a plain waiting one, which would avoid the flag. The trouble is that posing a transform tells its watchers, and a watcher could in principle call MoveTo for the same object. Swapping the slot at that moment would destroy the tween whose Advance is still running. Setting a flag in place leaves the slot and the object in it where they are, so this case is safe, and the list is not reordered or shortened at an awkward time either.

Moves must replace only moves, and turns only turns. The vault's RotateTo and the climb's MoveTo act on the same transform, and a move that silenced a turn would leave the character facing the wrong way. The helper that marks earlier tweens is therefore a template on the base type and uses dynamic_cast to pick out its own kind. The cast also gives null for an empty slot, which the existing null check in IsTweening shows has to be expected.

The marking has to happen before the new tween is appended, otherwise the new tween would mark itself. I put the call right after the target is stored, just ahead of the push. The start pose has been read by then, and it is the object's pose at the moment of the call, exactly as now, so the newer move sets off from wherever the older one has brought the object.

IsTweening needs a matching change. The header describes it as whether a tween is moving or turning this object, and at present it returns true for any queued tween of that object. In the example, just after 1 s, that is correct today because the first move really is moving the object again. Under the new rule the first tween is only waiting, so the answer should be false, and IsTweening has to skip replaced tweens of both kinds. Count returns the size of the list, so it still reports 1 until the first move's 2 s are used up.

A second move with a time of zero deserves a thought. Progress gives 1 for it, so it lands on its target on its first step. Today a longer earlier move pulls the object away again on the following step. With the new rule such a move becomes a dependable way to place an object and end the motion it was in. Tweens of other objects are unaffected, because the helper compares the object held by each tween with the one being moved.

A test should queue a 2 s move and then a 0.5 s move on one object, step past the end of the second, and check that the position stays on the second target. It should also check that IsTweening is false while Count is 1, and that the first callback comes once at its own time and not before. The same shape with RotateTo covers turns, and a move queued during a turn should leave the turn running to its target.

Two comments become false with this and have to follow: the one above MoveTo that says earlier tweens are not cancelled, and the summary at the top that says each tween poses its object. RotateTo has no comment of its own, so a short one pointing to the same rule is worth having.

@@ -1,6 +1,7 @@
 /*
  * Runs timed moves and turns from a single list. MoveTo and RotateTo record the start pose and
- * queue a tween; FixedUpdate advances each one, poses its object and calls the callbacks of those
+ * queue a tween, which replaces earlier ones of its kind on the same object; FixedUpdate advances
+ * each one, poses the objects of those not replaced and calls the callbacks of those
  * that finished. Instance finds the component through the file-level reference that Awake sets and
  * OnDestroy clears, or creates one.
  */
@@ -24,6 +25,38 @@
 // exactly on the target. A zero or negative time gives 1, so such a tween finishes on its first
 // step.
 float Progress(const Tweener::Tween& t) { return t.Time > 0 ? std::clamp(t.Timeout / t.Time, 0.0f, 1.0f) : 1.0f; }
+
+// A move or turn that a later one of the same kind can replace. Once replaced it leaves the pose
+// alone, but its clock runs on and its callback still comes at its own time: the caller may be
+// waiting for it.
+template <class Base>
+struct Replaceable : Base {
+  bool Replaced = false;
+
+  bool Advance(float dt) override {
+    if (!Replaced) return Base::Advance(dt);
+    this->Timeout += dt;
+    return this->Timeout >= this->Time;
+  }
+};
+
+// Replaces the queued tweens of this object that are of the given kind. They are marked in place,
+// not erased: posing a transform tells its watchers, and one of those may queue a tween while the
+// Advance of an earlier one is still running.
+template <class Base>
+void ReplaceEarlier(const std::vector<std::unique_ptr<Tweener::Tween>>& tweens, const engine::SceneObject* o) {
+  for (const auto& t : tweens) {
+    // Null for the other kind, and for a slot emptied during a pass.
+    auto* earlier = dynamic_cast<Replaceable<Base>*>(t.get());
+    if (earlier && earlier->Transform.Get() == o) earlier->Replaced = true;
+  }
+}
+
+template <class Base>
+bool IsReplaced(const Tweener::Tween& t) {
+  const auto* r = dynamic_cast<const Replaceable<Base>*>(&t);
+  return r && r->Replaced;
+}
 }  // namespace
 
 bool Tweener::TweenPos::Advance(float dt) {
@@ -73,32 +106,40 @@
   finishedTweens.clear();
 }
 
-// Earlier tweens of the same object are not cancelled: two moves both write the position each
-// step, and the one queued later wins.
+// An object follows its newest move: earlier moves of it stop writing the position, so a short
+// move queued over a longer one ends on its own target and the object stays there. The callbacks
+// of the earlier moves still come at their own time. Turns of the object are not affected.
 void Tweener::MoveTo(engine::Transform* trans, const engine::Vector3& targetPos, float time, OnFinish onFinish) {
   if (!trans) return;
-  auto t = std::make_unique<TweenPos>();
+  auto t = std::make_unique<Replaceable<TweenPos>>();
   t->Transform = trans->gameObject();
   t->Time = time;
   t->callback = std::move(onFinish);
   t->StartPos = trans->position();
   t->TargetPos = targetPos;
+  // Before the new move joins the list, so that it does not replace itself.
+  ReplaceEarlier<TweenPos>(tweens, trans->gameObject());
   tweens.push_back(std::move(t));
 }
 
+// The rule of MoveTo, among turns: the newest turn keeps the rotation, and moves are not affected.
 void Tweener::RotateTo(engine::Transform* trans, const engine::Quaternion& rot, float time, OnFinish onFinish) {
   if (!trans) return;
-  auto t = std::make_unique<TweenRot>();
+  auto t = std::make_unique<Replaceable<TweenRot>>();
   t->Transform = trans->gameObject();
   t->Time = time;
   t->callback = std::move(onFinish);
   t->StartRot = trans->rotation();
   t->TargetRot = rot;
+  ReplaceEarlier<TweenRot>(tweens, trans->gameObject());
   tweens.push_back(std::move(t));
 }
 
 bool Tweener::IsTweening(const engine::SceneObject* o) const {
-  for (const auto& t : tweens)
-    if (t && t->Transform.Get() == o) return true;
+  for (const auto& t : tweens) {
+    if (!t || t->Transform.Get() != o) continue;
+    // A replaced tween only waits to call its callback; it no longer poses the object.
+    if (!IsReplaced<TweenPos>(*t) && !IsReplaced<TweenRot>(*t)) return true;
+  }
   return false;
 }
